The monitor tests leave some bad-descriptor cases open. Modifying is tried only with a descriptor the kernel does not know, attaching only twice over or with a regular file, and a timer only with a bad clock or an empty callback. An owner that closes its descriptor too early, or a process out of descriptors, could be handled wrongly unnoticed. Please cover modifying and attaching an observer whose descriptor is closed, creating a timer at the descriptor limit, and the documented rule that detaching goes by descriptor number, even through another object. The library's behaviour must stay as it is.

The death test for misuse covers three ways in which the registry ends the process near these lines: attaching `a` twice, attaching a regular file, and modifying `a` after it is detached. None of them involves a descriptor that its owner has already closed, although that is an easy mistake to make, because the monitor holds a plain pointer and does not own the descriptor. The timer checks have a similar hole: they use clock -1 and a null callback, but they never run the process out of descriptors.

The error code is what separates these cases. Attaching the regular file makes the kernel answer `err=-1(Operation not permitted)`, and modifying the detached `a` is expected to log an `epoll_ctl` failure for a descriptor that is open but unknown. With a closed descriptor the kernel fails the lookup before it considers either question, so the answer is EBADF, which `kBadFd` spells as -9. A special case for -9 that let the process go on would pass the present checks. The new ones require the same dump and fatal report as the neighbouring cases.

For modify, I want the observer to be attached in the registry while its descriptor is gone. That state exists just before `monitor->detach(&a)`, so the check belongs there. The counters are then one attach and no detach, and the map still shows `a` as attached. For attach, I use a fresh observer `b` after the regular file case. The parent has by then counted one attach and one detach, so the dying child reports two attaches and one detach, with `b` in the attach list and `a` in the detach list. Reusing `a` would make the expected map depend on how a detached entry comes back, which these lines do not settle.

Where the close happens matters. GoogleTest opens a pipe of its own before it forks the child, so closing the descriptor in the parent first could hand the same number to that pipe. The kernel would then see a valid descriptor of another kind, and the test would fail for the wrong reason. I therefore call `closeFd()` inside the death statement, where only the child runs it. The parent's `a` and `b` stay open, and `getEventFD()` keeps returning the number after the close, so the expected text can still be built from it.

The detach rule needs a test that survives, because it describes permitted behaviour. `IEpollMonitor` says that a descriptor is found by number alone and that detaching another object with the same descriptor removes the registered observer. The test attaches one observer, then detaches a second object that merely reports the same number. The dump should go from one attach with the observer listed to one attach and one detach with only the number listed, and nothing should be logged.

A dump shows only the registry's view, so I also ask the kernel. A direct `EPOLL_CTL_DEL` for the same number must return -1 with `ENOENT`, which proves that the monitor has taken the descriptor off the epoll instance. If the registry dropped its entry but left the kernel registration in place, the dump alone would look right, whereas this call would succeed and the check would fail.

For the timer, clock -1 gives `err=-22` from `timerfd_create` and then `[Timer] Bad fd:-22`. With a valid clock and no descriptor number left, the system call should fail with EMFILE instead, so the expected report ends in `[Timer] Bad fd:-24`, preceded by the wrapper's line with `err=-24(Too many open files)`. `limitDescriptors(0)` leaves no number to make, and it too runs only in the child, so later checks keep their descriptors.

I reuse `misuse`, `fatal`, `runtime` and `entry` for the expected text, so the new checks compare whole reports as strictly as their neighbours do. One thing rests on inference: the wrappers probably react to -9 from adding and modifying as they do to other refusals, without extra output. The exact match on stderr will show it if they do not. No existing expectation changes.

@@ -155,6 +155,25 @@
                                       format("[operator()] EPOLL_CTL_DEL fd=%d %s", fd, kBadFd)}));
     EXPECT_EQ(dumpOf(*monitor), (Lines{"P2DrvEP-r: logv:0 " + config(*monitor),
                                        "    " + runtime(1, 1, 1, format(" detach=[ %d ]", fd))}));
+}
+
+// Detaching goes by the descriptor's number alone: another object that reports the same
+// descriptor takes the attached observer out of the registry and off the epoll instance.
+TEST(Registry, DetachingAnotherObjectWithTheSameDescriptorRemovesTheAttachedObserver) {
+    const auto monitor = IEpollMonitor::make("r");
+    EventObserver attached;
+    FdObserver alias(attached.getEventFD());
+    const int e = descriptorsOf(*monitor).first, fd = attached.getEventFD();
+    monitor->attach(&attached, EPOLLIN);
+    EXPECT_EQ(dumpOf(*monitor).at(1),
+              "    " + runtime(1, 0, 1, " attach=[ " + entry(attached) + " ]"));
+    const LogCapture capture;
+    monitor->detach(&alias);
+    EXPECT_EQ(capture.texts(), Lines{});
+    // The kernel has let the descriptor go as well: there is nothing left to remove.
+    EXPECT_EQ(::epoll_ctl(e, EPOLL_CTL_DEL, fd, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dumpOf(*monitor).at(1), "    " + runtime(1, 1, 1, format(" detach=[ %d ]", fd)));
 }
 
 TEST(ReadyToRun, AppliesThePropertiesOnlyWhenTheDriverGivesNeitherValue) {
@@ -224,6 +243,11 @@
     EXPECT_DEATH(monitor->attach(&a, EPOLLIN),
                  misuse(*monitor, {kMon + entry(a) + " has existed"},
                         runtime(2, 0, 1, " attach=[ " + entry(a) + " ]"), "attach"));
+    // Still attached, but its owner has closed the descriptor: in the child only, where no
+    // descriptor of the death test's own can take the number.
+    EXPECT_DEATH((a.closeFd(), monitor->modify(&a, EPOLLIN)),
+                 misuse(*monitor, {kSys + epollCtlError("Mod", e, a.getEventFD(), kBadFd)},
+                        runtime(1, 0, 1, " attach=[ " + entry(a) + " ]"), "modify"));
     monitor->detach(&a);
     // A regular file cannot be watched; its entry keeps what was being attached.
     EXPECT_DEATH(monitor->attach(&file, EPOLLIN),
@@ -231,6 +255,13 @@
                         {kSys + epollCtlError("Add", e, file.fd, "err=-1(Operation not permitted)"),
                          kMon + entry(file) + " has existed"},
                         runtime(2, 1, 1, " attach=[ " + entry(file) + " ]" + aGone), "attach"));
+    // Nor can a descriptor that is closed before it is attached.
+    EventObserver b;
+    EXPECT_DEATH((b.closeFd(), monitor->attach(&b, EPOLLIN)),
+                 misuse(*monitor,
+                        {kSys + epollCtlError("Add", e, b.getEventFD(), kBadFd),
+                         kMon + entry(b) + " has existed"},
+                        runtime(2, 1, 1, " attach=[ " + entry(b) + " ]" + aGone), "attach"));
     EXPECT_DEATH(monitor->modify(&a, EPOLLIN),
                  misuse(*monitor,
                         {kSys + epollCtlError("Mod", e, a.getEventFD(),
@@ -271,6 +302,10 @@
         kSys + "[TimerFDCreate] timerfd_create() return -1: err=-22(Invalid argument)";
     EXPECT_DEATH(Timer("t", -1, [] {}),
                  entriesAre(fatal({badClock}, "Timer", "Timer", "[Timer] Bad fd:-22")));
+    // A good clock does not help when no descriptor is left to make.
+    EXPECT_DEATH((limitDescriptors(0), Timer("t", CLOCK_MONOTONIC, [] {})),
+                 entriesAre(fatal({kSys + "[TimerFDCreate] timerfd_create()" + tooMany}, "Timer",
+                                  "Timer", "[Timer] Bad fd:-24")));
     EXPECT_DEATH(Timer("t", CLOCK_MONOTONIC, nullptr),
                  entriesAre(fatal({}, "Timer", "Timer", "[Timer] Bad mNotifyTimeout")));
     // A Timer that no shared_ptr owns cannot keep itself alive through its callback.
